Two checks on damaged and oversize T frames pass without reaching the case they describe. The zero-body-length check in UnwrapRejectsDamage really feeds a cut-off length field, and the check that Reset clears the pending skip runs when nothing is left to skip. Both should exercise the stated situation, so that a regression in either place makes a test fail. No existing coverage should be lost.

The check commented "body length 0 but one spare byte" builds its input as "T2\0\0" + Bytes(1, 0). The left operand is a bare string literal, so operator+ takes it as a C string and stops at the first NUL. Only "T2" survives, and the one zero byte from Bytes(1, 0) brings the input to three bytes. Form Two has a two-byte length, so this input ends inside the length field. UnwrapFrame rejects it, but no body length of 0 is ever present.

The Reset check has a similar problem. After Clear, the test appends big.substr(6), which is the whole remainder of the refused frame, and Append consumes the pending skip with it. PendingSkip() is therefore already 0 when Reset is called, and expecting 0 afterwards proves nothing. A Reset that only emptied buffer_ and left skip_ alone would pass. The Clear part is sound: if Clear lost the skip, the appended remainder would stay in the buffer and Buffered() would not be 0.

For the first case I pass an explicit count to the Bytes constructor, because that keeps embedded zero bytes. The three-byte input is still a worthwhile case, so I keep it under a comment that says what it is. Beside it go a five-byte and a seven-byte input, both with body length 0. An empty body in form Two takes exactly six bytes: two header bytes, two length bytes and two checksum bytes. Five bytes therefore cut the checksum short, and seven leave one spare byte. TFrame.h promises an exact length check, so both must be refused. Appending more zero bytes to the old expression would also reach those sizes, but it would leave the misleading literal in place.

For Reset, I give it a test of its own in which it is called while a skip is outstanding. The frame named BIG with a 50-byte value is 64 bytes long: 4 for header and length, 58 for the body and 2 for the checksum. After its first six bytes and a Next with capacity 10, PendingSkip() should be 58. Under the present lines the value just before Reset is 0; under the new ones it is 58, so the drop to 0 has to come from Reset. I then append a complete NEXT frame of 11 bytes and expect Next to return exactly that frame. With 58 bytes still to skip, those 11 bytes would be swallowed, so this also pins down the effect a caller cares about.

The Clear test keeps its Buffered() check and states the skip directly: 58 right after Clear, and 0 once the remainder has arrived. That makes it visible why Reset cannot be tested at that point. All of these expectations follow from what TFrameReader.h says about Append, Clear, Reset and PendingSkip, so the codec and the reader need no change.

@@ -78,7 +78,12 @@
   EXPECT_FALSE(UnwrapFrame(badSum));
   EXPECT_FALSE(UnwrapFrame(good + "x"));                          // trailing byte
   EXPECT_FALSE(UnwrapFrame(good.substr(0, good.size() - 1)));     // short
-  EXPECT_FALSE(UnwrapFrame("T2\0\0" + Bytes(1, 0)));              // body length 0 but one spare byte
+  EXPECT_FALSE(UnwrapFrame(Bytes("T2\0", 3)));                    // length field cut short
+  // The explicit count keeps the zero bytes, which a bare literal loses from its first NUL on.
+  // An empty body in form Two takes exactly six bytes: two header bytes, a two-byte length and a
+  // two-byte checksum.
+  EXPECT_FALSE(UnwrapFrame(Bytes("T2\0\0\0", 5)));                // body length 0, checksum cut short
+  EXPECT_FALSE(UnwrapFrame(Bytes("T2\0\0\0\0\0", 7)));            // body length 0 but one spare byte
   Bytes unknownForm = good;
   // Byte 1 selects the length form, and '3' is not one of the forms.
   unknownForm[1] = '3';
@@ -185,10 +190,28 @@
   // Clear empties the buffer but keeps the pending skip, so the rest of the big frame is still
   // discarded. Only Reset clears the skip.
   reader.Clear();
+  EXPECT_EQ(reader.PendingSkip(), big.size() - 6);
   reader.Append(big.substr(6));
   EXPECT_EQ(reader.Buffered(), 0u);
+  // The rest of the big frame has used up the skip.
+  EXPECT_EQ(reader.PendingSkip(), 0u);
+}
+
+TEST(TFrameReader, ResetForgetsTheRestOfAnOversizeFrame) {
+  Bytes big = *BuildFrame("BIG", {{"D", Bytes(50, 'x')}});
+  Bytes next = *BuildFrame("NEXT", {});
+  TFrameReader reader;
+  Bytes out;
+  reader.Append(big.substr(0, 6));
+  EXPECT_EQ(reader.Next(10, out), TFrameReader::Status::kOversize);
+  // The skip must still be outstanding here, or Reset would have nothing to clear.
+  EXPECT_EQ(reader.PendingSkip(), big.size() - 6);
   reader.Reset();
   EXPECT_EQ(reader.PendingSkip(), 0u);
+  // A leftover skip would swallow this frame, which is shorter than the rest of the big one.
+  reader.Append(next);
+  EXPECT_EQ(reader.Next(65536, out), TFrameReader::Status::kFrame);
+  EXPECT_EQ(out, next);
 }
 
 }  // namespace
